The session tests barely cover a user who leaves a dialog without finishing it. For the pit-lane wait they press only "Annulla", although ESC is meant to end that wait as well, and they would still pass if the command returned without ever showing the wait. For the zero dialog they only confirm, so a dialog that stored its value when dismissed would go unnoticed. Please cover leaving the pit-lane wait both ways, with proof that the wait was on screen, and dismissing the zero dialog, which must keep the channel's former zero.

Two of the window's commands open dialogs that a user may want to leave. The pit-lane download waits for an ECU that is not there yet, and the zero command shows live values until the user confirms. The tests exercise the first exit in one way and the second not at all, so I want both pinned down.

In the pit-lane test the simulator is told to be absent, and a timer fires after 300 ms. It looks at the active modal widget and, if that is a `WaitDialog`, clicks `btn_cancel`. Then the test checks that `downloadAutomatico` came back in under 2000 ms and that the list of dumps is unchanged. The description of `WaitDialog` says that ESC or "Annulla" leaves the pit-lane wait at once, but only the button is tried here.

There is a second weakness in the same lines. When the callback finds no wait dialog it does nothing and tells nobody. Suppose `downloadAutomatico` returned after 10 ms without waiting at all. The elapsed time of 10 ms is below 2000 and `dumps()` still equals `before`, so this part of the test passes although nothing was ever left. A flag set by the callback when it finds the dialog closes that hole: in the same example the flag is still false when the command returns, and the check fails.

The natural way to cover two exits in Qt Test is a data function with one row each. I decide against it for the pit lane, because the test goes on to let the ECU come back and expects exactly one more dump. Dump names carry the date and time only down to the second, as `dump_yyyyMMdd_hhmmss.bin`. Two rows would each run a real download shortly after one another, and if both fell within one second the second dump could take the name of the first. The count would then not grow and the test would fail now and then for no good reason.

A loop over the two exits inside the one test avoids this. Both waits are left first, on the same window, and the download after the ECU's return happens once, as it does today. It also checks a little more, since the command must be usable again after it has been left twice. The price is that a loop has no row name in a failure, so I put the name of the exit into the messages for the missing dialog and for the elapsed time.

For ESC I send a real key click to the dialog with `QTest::keyClick` rather than calling its `cancel` slot. Calling the slot would prove only that the slot works, whereas the point is that the key reaches it. The key goes directly to the dialog, so the check does not depend on which child has the keyboard focus on an offscreen platform.

The flag is a local variable that the callback writes by reference, so its lifetime needs care. If the command returns early, the flag check fails and the test function ends while the timer may still be pending. I therefore give the single shot the window as its context object. When the window is destroyed, the pending call is dropped and cannot write to a variable that no longer exists.

The zero test pins the ECU variable at the bytes 01 2C, which is 300. It ticks the first row, waits four dialog ticks, reads the live column and clicks `btn_ok`. The displayed text must be 75 and the stored `zeroValue` must be 300. That shows what Ok does, but a dialog that wrote each reading straight into the channel would satisfy it just as well. What tells the two behaviours apart is a dialog that has read 300 and is then dismissed.

Here two data rows do suit, because the test downloads nothing and each row builds its own window. The row that confirms behaves as before. The other row goes through the same steps, up to reading the live column, and then calls `reject`, which is a public slot of `ZeroDialog`. I keep the check on the displayed 75 in both rows, as it proves that the dialog had a live value to throw away. Without it, a dialog dismissed before its first reading would pass for the wrong reason.

The expected value for the dismissed dialog should not be a literal. I take the channel's `zeroValue` just before the command runs and compare with that afterwards. With a former value of 0, which is the default of a `ChannelRecord`, the row that confirms must end at 300 and the dismissed one at 0. The comparison would mean nothing if the former value were already 300, so the test first makes sure that it is not. I prefer this to planting a distinctive former value, because the dialog might take the present zero into account in the figure it shows, and then the expected 75 would no longer hold.

The existing check that no message box and no wait error appeared stays in force for both rows, so dismissing the dialog must be silent as well. I expect that to hold, since the command has nothing to complain about when the user simply changes their mind. The pinned variable is released at the end of each row, which means the second row starts from the simulated value and pins it afresh.

Some comments need to follow. The one above the polling code says that it presses ok, which becomes true of one row alone, and the one above the comparisons speaks only of the raw 300. The opening description of the tests should also mention dialogs that the user leaves. No production code has to change, since the described behaviour of both dialogs already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // The logger commands driven through the window, offscreen, against the
 // communication server and the simulated logger of the sample ECU on a thread
-// of this process: a whole session, and the faults a pit lane meets.
+// of this process: a whole session, the faults a pit lane meets, and the
+// dialogs a user leaves without finishing.
 #include "channelsselection.h"
 #include "ecuserver.h"
 #include "sim/ecusimulator.h"
@@ -357,17 +358,32 @@
         // it.
         QVERIFY(control("faults absent").startsWith("ok"));
         const QStringList before = dumps();
-        // "Annulla" while the ECU stays away: no download follows.
-        QTimer::singleShot(300, [] {
-            if (auto *dialog = qobject_cast<WaitDialog *>(QApplication::activeModalWidget()))
-                dialog->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(QMetaObject::invokeMethod(&w, "downloadAutomatico"));
-        // Cancel must end the wait promptly, within 2 s of a 300 ms cancel.
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(dumps(), before);
+        // "Annulla" or ESC while the ECU stays away: no download follows. Both are tried in one
+        // test, so that only one dump is written: dump names differ by the second.
+        for (const bool escape : {false, true}) {
+            const char *way = escape ? "ESC" : "Annulla";
+            bool left = false;
+            // The window is the context, so a timer still pending when the test fails dies with it.
+            QTimer::singleShot(300, &w, [escape, &left] {
+                auto *dialog = qobject_cast<WaitDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                left = true;
+                if (escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click();
+            });
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(QMetaObject::invokeMethod(&w, "downloadAutomatico"));
+            const qint64 elapsed = clock.elapsed();
+            // The command must have shown its wait dialog, not returned by itself.
+            QVERIFY2(left, way);
+            // Leaving must end the wait promptly: 2 s from the start, of which 300 ms are the timer.
+            QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(way)).arg(elapsed)));
+            QCOMPARE(dumps(), before);
+        }
         // The ECU coming back starts the download at once.
         QTimer::singleShot(300, this, [this] { control("faults none"); });
         QVERIFY(QMetaObject::invokeMethod(&w, "downloadAutomatico"));
@@ -375,8 +391,17 @@
         QVERIFY(w.menuBar()->isEnabled() && w.commandToolBar()->isEnabled());
     }
 
+    void zeroTakesTheLiveValue_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        // Both rows read the live value. Only Ok may store it.
+        QTest::newRow("Ok") << true;
+        QTest::newRow("dialog left") << false;
+    }
+
     void zeroTakesTheLiveValue()
     {
+        QFETCH(bool, confirmed);
         BoxAnswerer boxes;
         WaitCloser waits;
         MainAppl w;
@@ -390,11 +415,16 @@
         const ChannelRecord &rpm = *w.device().selected.first();
         // 01 2C read high byte first is 300, which the expected zero value below confirms.
         onServer([&] { m_sim->write(m_sim->mainSpace(), rpm.address, QByteArray("\x01\x2c", 2)); });
+        // The zero a dialog that is left must keep. Were it 300 already, the two rows could not be
+        // told apart.
+        const quint32 former = rpm.zeroValue;
+        QVERIFY(former != 300u);
         QString shown;
         QTimer poll;
         // Polls until the zero dialog is modal and then stops polling. It checks the first row
-        // and, four dialog ticks later, reads the live column and presses ok. shown is captured by
-        // reference, which holds because impostaZero returns only after the dialog closes.
+        // and, four dialog ticks later, reads the live column and presses ok or leaves the dialog.
+        // shown is captured by reference, which holds because impostaZero returns only after the
+        // dialog closes.
         connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<ZeroDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -402,17 +432,20 @@
             poll.stop();
             auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstvu_zero_var"));
             list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            QTimer::singleShot(4 * ZeroDialog::TickMs, [list, &shown] {
+            QTimer::singleShot(4 * ZeroDialog::TickMs, [dialog, list, confirmed, &shown] {
                 shown = list->topLevelItem(0)->text(4);
-                list->window()->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+                if (confirmed)
+                    dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+                else
+                    dialog->reject();
             });
         });
         poll.start(10);
         QVERIFY(QMetaObject::invokeMethod(&w, "impostaZero"));
         // The raw value of 300 times the factor 0.25 is displayed as 75, while zeroValue keeps the
-        // raw 300.
+        // raw 300 after Ok, and its former value when the dialog was left.
         QCOMPARE(shown, QStringLiteral("75")); // 300 * 0.25 rpm
-        QCOMPARE(w.device().selected.value(0)->zeroValue, 300u);
+        QCOMPARE(w.device().selected.value(0)->zeroValue, confirmed ? 300u : former);
         QVERIFY2(boxes.texts.isEmpty() && waits.texts.isEmpty(), qPrintable((boxes.texts + waits.texts).join('\n')));
         // Unpinning lets later tests see the simulated value again.
         onServer([&] { m_sim->unpinVariables(); });
